The socket and server tests accept timed waits that are wrong. A socket wait that returns at once without waiting still passes. So does one that sleeps through its whole time-out although data is there, and so does an accept that sits out its limit with a client pending. The wait on a socket without a handle is meant to fail at once, but its duration goes unchecked. No case covers data or a client that arrives during the wait. The tests should fail when these waits end too early or too late, without demanding anything new of the library.

The tests around wait() and accept() mostly check the returned error and take the timing on trust. For wait() that is not enough, because its header says that a time-out is not an error. Success therefore means either that data arrived or that the limit passed, and the returned value does not tell the two apart. Only the elapsed time and the state of the socket afterwards can do that.

The wait/poll/C stream test shows the gap most clearly. It sets a time-out of 0.05 s, expects no error from wait(), and expects dataAvailable() to be false. Then the client writes "x", the time-out becomes 5.0 s, and the test again expects no error, this time with dataAvailable() true. None of these checks measures how long either wait took.

Take a wait() that returns success immediately and never looks at the socket. The first call gives no error and no data is there, so both checks pass. After the client's write, the second call also gives no error, and over loopback the bytes have most probably arrived by the time dataAvailable() runs. The test passes although nothing ever waited. With a 0.3 s time-out and a lower bound of 0.25 s on the first call, the elapsed time is close to 0 and the check fails.

Now take the opposite fault, a wait() that always sleeps for its full time-out. Under the present lines the second call takes 5 s, returns no error, and dataAvailable() is true, so the test is slow but green. Once the elapsed time has to stay under 2.5 s, the measured value of about 5 s fails.

The server test has half of this already. It measures accept() with a 0.3 s limit and requires at least 0.25 s, but it sets no upper bound. Its later accept() with a client pending is not timed at all, and it takes only .first from the returned pair, so the error is thrown away. An accept() that returned the pending client after sitting out all 5 s would pass there. I want that call timed, and its error checked and printed.

The test for a refused connection ends with a wait() on a socket that has no handle. Its comment says that this fails at once instead of blocking, yet the check looks only at the error code, 1. A wait that spent its time-out first and then returned code 1 would satisfy it. If the socket has no time-out set, which is probably the default, a wait that really blocked would hang the whole test program. Giving the client a 5 s time-out before the call turns such a hang into a failure, and the same 2.5 s bound then checks the words "at once".

The case that no test covers is an event that arrives in the middle of the wait. In the present tests the client connects before accept() is called with the 5 s limit, and "x" is written before the second wait(). An implementation that looks once at the start and then sleeps out the rest would handle both of those correctly. It would break for the caller who is already waiting when something happens, and that is the main reason to have a timed wait.

So I add one case for each side. For accept(), a second thread sleeps 300 ms and then connects, while the main thread is in accept() with a 5 s limit. A look-once accept() finds nobody at the start and returns a null socket after 5 s, so both the socket check and the time bound fail. For wait(), the second thread sleeps 300 ms and then writes "late". I call dataAvailable() right after wait() returns and before joining the writer, because the join would give the data time to arrive and hide a wait that ended too soon. Reading the string back as "late" confirms that waiting consumed none of it.

Neither of these cases needs a lower bound on the time. A wait that ends early shows itself through a null socket or through dataAvailable() being false. If the machine stalls so long that the other thread acts before the main thread starts waiting, the case only becomes easier and still passes. A lower bound would turn that harmless stall into a failure.

The numbers have to leave room for a loaded machine. I raise the first wait() from 0.05 s to 0.3 s so that it can share the 0.25 s lower bound that the accept() test already uses. With 0.05 s, any useful lower bound would sit close to timer granularity. The upper bound of 2.5 s is half of the 5 s limit: a wait that ends on the event takes about 0.3 s or less, and a wait that sits out the limit takes about 5 s, so both sides have more than 2 s of margin. The same bound also suits the two waits limited to 0.3 s, where it catches a limit that is badly misread.

I considered only tightening the time-outs, for instance cutting 5 s to 1 s, so that a faulty wait costs less. That makes the tests faster when something is broken, but they would still pass, so it fixes nothing. Measuring inline, as the server test does with two clock readings and a duration conversion, would work. However, it would be repeated at seven calls, so I move it into a small secondsTaken template beside the other local helpers, together with a named bound, promptSeconds. The existing measurement then uses the same helper.

The results are assigned inside the timed lambda, so they have to be declared first. qvUtil::Error has a default constructor and an assignment operator, and the pair returned by accept() holds a plain pointer and an Error, so it can be default-constructed and assigned as well. The raw pointer goes into a unique_ptr straight after the call, which keeps ownership as it is today.

Threading stays within the rule in the socket header that a socket belongs to one thread at a time. The client is touched only by the second thread until it is joined, and the accepted socket or the server only by the main thread. The errors that the second thread writes are read after join(), so there is no race on them. In both cases the join comes before any check, so no failing assertion can leave a joinable thread behind.

No check that exists today becomes weaker. The error codes, the dataAvailable() checks and the 0.25 s lower bound all stay, and the new bounds follow from what the headers and the test's own comments already promise. The cost is about 0.3 s each for the two new cases and about 0.25 s more for the longer quiet time-out. What still has to be confirmed is that the two new cases stay steady on the slowest machine that runs these tests, though a 2.2 s margin over the expected time should be enough.

@@ -28,6 +28,18 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Upper bound for a wait that has a reason to end early (or a short limit): far above what
+// loopback needs, far below the 5 s limit that a wait which misses its event would sit out.
+const double promptSeconds = 2.5;
+
+// Runs call and returns how many seconds it took.
+template <class Call> double secondsTaken(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Writes to socket until it fails (at most 64 MB), the way a writer meets a vanished peer.
@@ -117,9 +129,9 @@
 {
     qvTCP::Server server(-1, 5);
     // accept() listens first when needed.
-    auto start = std::chrono::steady_clock::now();
-    std::pair<qvTCP::Socket*, qvUtil::Error> none = server.accept(qvUtil::Interval(0.3));
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::pair<qvTCP::Socket*, qvUtil::Error> none;
+    double waited = secondsTaken([&] { none = server.accept(qvUtil::Interval(0.3)); });
+    EXPECT_LT(waited, promptSeconds);
     EXPECT_EQ(none.first, nullptr);
     EXPECT_EQ(none.second.num(), 0);
     EXPECT_GE(waited, 0.25);
@@ -134,7 +146,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(pending);
-    std::unique_ptr<qvTCP::Socket> accepted(server.accept(qvUtil::Interval(5.0)).first);
+    // A client that waits already is handed out at once.
+    std::pair<qvTCP::Socket*, qvUtil::Error> next;
+    waited = secondsTaken([&] { next = server.accept(qvUtil::Interval(5.0)); });
+    std::unique_ptr<qvTCP::Socket> accepted(next.first);
+    EXPECT_FALSE(next.second) << next.second.message();
+    EXPECT_LT(waited, promptSeconds);
     ASSERT_TRUE(accepted);
 
     // Each side knows both ends.
@@ -145,6 +162,26 @@
 
     server.shutdown();
     EXPECT_FALSE(server.connectionPending());
+}
+
+TEST(TCPServer, AcceptEndsWhenAClientConnectsDuringTheWait)
+{
+    qvTCP::Server server(-1, 5);
+    ASSERT_FALSE(server.listen());
+    qvTCP::ClientSocket client(qvTCP::Address("127.0.0.1", server.getPort()));
+    qvUtil::Error connectError;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        connectError = client.connect();
+    });
+    std::pair<qvTCP::Socket*, qvUtil::Error> next;
+    double waited = secondsTaken([&] { next = server.accept(qvUtil::Interval(5.0)); });
+    late.join();
+    std::unique_ptr<qvTCP::Socket> accepted(next.first);
+    EXPECT_FALSE(connectError) << connectError.message();
+    EXPECT_FALSE(next.second) << next.second.message();
+    EXPECT_TRUE(accepted);
+    EXPECT_LT(waited, promptSeconds);
 }
 
 TEST(TCPServer, EphemeralPortIsReportedAndAPortInUseIsRefused)
@@ -217,20 +254,57 @@
     EXPECT_EQ(error.num(), 4);
     EXPECT_TRUE(startsWith(error.message(), "connect() failed: ")) << error.message();
     EXPECT_EQ(client.localAddress().second.num(), 2);
-    // Waiting on a socket that has no handle fails at once instead of blocking.
-    EXPECT_EQ(client.wait().num(), 1);
+    // Waiting on a socket that has no handle fails at once instead of blocking. The time-out
+    // lets a wait that does block fail the test rather than hang it.
+    client.setTimeout(qvUtil::Interval(5.0));
+    qvUtil::Error waitError;
+    double waited = secondsTaken([&] { waitError = client.wait(); });
+    EXPECT_EQ(waitError.num(), 1);
+    EXPECT_LT(waited, promptSeconds);
+}
+
+TEST(TCPSocket, WaitEndsWhenDataArrivesDuringTheWait)
+{
+    tcpTest::Connection c = connectPair();
+    ASSERT_TRUE(c.accepted);
+    c.accepted->setTimeout(qvUtil::Interval(5.0));
+    qvUtil::Error writeError;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writeError = c.client->write(qvString::CString("late"));
+    });
+    qvUtil::Error waitError;
+    double waited = secondsTaken([&] { waitError = c.accepted->wait(); });
+    // Asked before the join, which would give the data time to arrive after all.
+    bool available = c.accepted->dataAvailable();
+    writer.join();
+    EXPECT_FALSE(waitError) << waitError.message();
+    EXPECT_TRUE(available);
+    EXPECT_LT(waited, promptSeconds);
+    ASSERT_FALSE(writeError) << writeError.message();
+    qvString::CString received;
+    ASSERT_FALSE(c.accepted->read(received));
+    EXPECT_EQ(bytesOf(received), "late");
 }
 
 TEST(TCPSocket, WaitPollAndCStreamSeeTheBytes)
 {
     tcpTest::Connection c = connectPair();
     ASSERT_TRUE(c.accepted);
-    c.accepted->setTimeout(qvUtil::Interval(0.05));
-    EXPECT_FALSE(c.accepted->wait()); // times out quietly
+    qvUtil::Error waitError;
+    c.accepted->setTimeout(qvUtil::Interval(0.3));
+    double waited = secondsTaken([&] { waitError = c.accepted->wait(); });
+    EXPECT_FALSE(waitError) << waitError.message(); // times out quietly ...
+    EXPECT_GE(waited, 0.25);                        // ... but not before its time
+    EXPECT_LT(waited, promptSeconds);
     EXPECT_FALSE(c.accepted->dataAvailable());
+
+    // With data there the wait does not use up its time-out.
     ASSERT_FALSE(c.client->write(qvString::CString("x")));
     c.accepted->setTimeout(qvUtil::Interval(5.0));
-    EXPECT_FALSE(c.accepted->wait());
+    waited = secondsTaken([&] { waitError = c.accepted->wait(); });
+    EXPECT_FALSE(waitError) << waitError.message();
+    EXPECT_LT(waited, promptSeconds);
     EXPECT_TRUE(c.accepted->dataAvailable());
     char text[13];
     ASSERT_FALSE(c.accepted->read(text, 3, nullptr));
